The RU collation and the upper() and lower() functions accept UTF-16 only. When a database stores its text as UTF-8, which is SQLite's default, SQLite has to convert both operands of each comparison and the argument and result of each case mapping. Sorting and indexed lookups pay for this on every row.

All three should work on UTF-8 text without that conversion. Ordering and case mapping of well-formed text must stay as they are, because indexes depend on them. It is acceptable for UTF-16 databases to bear the conversion instead, and for malformed text to come out differently.

The collation is registered with SQLITE_UTF16, and both case functions carry the same encoding in their flags. SQLite honours that by handing compare() UTF-16 text, whatever encoding the database uses. If the database holds UTF-8, both operands are converted before ucol_strcoll sees them, and mapCase() does the same through sqlite3_value_text16. Its result then goes back through sqlite3_result_text16 and probably has to be converted to UTF-8 again. A sort makes many more comparisons than it has rows, so the cost falls in the worst place.

I have not confirmed the encoding of the program's databases. UTF-8 is what SQLite chooses unless a pragma or a UTF-16 open call says otherwise, so it is probably the one in use, and that is worth checking. sqlitebackend.cpp calls SqliteRussian::install(handle) on a connection and treats false as a failure, so the signature and the meaning of the return value have to stay.

ICU can do both jobs on UTF-8 directly. ucol_strcollUTF8 compares two byte strings with the same collator, and ucasemap_utf8ToUpper and ucasemap_utf8ToLower map case under a locale. The collator is still opened for kLocale, so the order of well-formed text is the same and an existing index on the RU collation stays valid. I could register the collation for both encodings, but that needs two callbacks and a second collator or shared ownership of one. SQLite converts for a UTF-16 database when only a UTF-8 callback exists, so a single registration is enough.

The lengths need the most care. Today compare() divides its byte counts by two, because ICU counts UTF-16 units. For "привет" SQLite passes 12 bytes and ucol_strcoll receives 6. In UTF-8 the word also takes 12 bytes, but ucol_strcollUTF8 wants bytes, so 12 has to go through unchanged. A leftover halving would compare only "при" and make "привет" equal to "привес". Latin text shows the other difference: "abc" arrives as 6 bytes and is halved to 3 now, while in UTF-8 it arrives as 3 bytes and stays 3.

The case mapping keeps its shape of one call to measure and one to write, with U_BUFFER_OVERFLOW_ERROR as the expected answer to the first. The comment that justifies it uses "ß" becoming "SS", which goes from one UTF-16 unit to two. In UTF-8 both sides take 2 bytes, so that example no longer shows a change of length. "ΐ" does: its full upper case is a capital iota with two combining marks. Under the present lines length is 1 and needed is 3, and the result is 6 bytes of UTF-16. Under UTF-8 length is 2 and needed is 6, which is passed to sqlite3_result_text without doubling. The extra element in the vector also stays, and it keeps mapped.data() usable for an empty string, so upper('') remains an empty text and does not turn into NULL.

The UTF-8 functions take a UCaseMap where u_strToUpper takes a locale name. Opening one inside mapCase() would add an allocation per row, which works against the purpose. I attach it to the function as user data instead and read it with sqlite3_user_data. Each function gets its own map, so neither registration depends on the lifetime of the other's.

Ownership differs between the two registration calls. When sqlite3_create_collation_v2 fails, it does not run the destructor, and that is why install() closes the collator itself. sqlite3_create_function_v2 does run its destructor on failure, so closing the case map after a failed call would free it twice. Opening the map and registering the function belong together in one small helper with a comment that states this. If ucasemap_open fails, the helper returns false, and install() reports it like any other refusal.

There are two visible consequences. A UTF-16 database now pays for the conversion that it avoids today. Malformed text is now interpreted by ICU, where SQLite's converter used to see it first, so replacement characters may come out differently. ucol_strcollUTF8 also takes a status, which ucol_strcoll does not. A collation callback has no way to report an error to SQLite, so I leave the returned result to stand.

A test should sort words that differ only in the last letter, such as "привес" before "привет", since that catches a wrong length. It should check that upper('привет') gives "ПРИВЕТ" and that lower() reverses it, that upper('ΐ') comes back whole at 6 bytes, and that an empty string and NULL stay distinct. Running the same checks on a connection with PRAGMA encoding set to UTF-16 would confirm that SQLite's conversion covers that case.

@@ -6,8 +6,8 @@
 #include "engine/sqliterussian.h"
 
 #include <sqlite3.h>
+#include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
-#include <unicode/ustring.h>
 
 #include <vector>
 
@@ -15,52 +15,79 @@
 
 const char kLocale[] = "ru";
 
-// SQLite passes lengths in bytes and ICU wants UTF-16 units, hence the halving: a six-letter
-// Russian word arrives as 12 bytes.
+// Both SQLite and ICU count UTF-8 text in bytes, so the lengths go through unchanged: a six-letter
+// Russian word is 12 on either side.
 int compare(void* collator, int bytes1, const void* text1, int bytes2, const void* text2)
 {
-    const UCollationResult result = ucol_strcoll(static_cast<UCollator*>(collator), static_cast<const UChar*>(text1),
-                                                 bytes1 / 2, static_cast<const UChar*>(text2), bytes2 / 2);
+    // SQLite offers a collation no way to report an error, so the status is not looked at.
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result
+        = ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(text1), bytes1,
+                           static_cast<const char*>(text2), bytes2, &status);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 void closeCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
-using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+void closeCaseMap(void* caseMap) { ucasemap_close(static_cast<UCaseMap*>(caseMap)); }
 
-// Calls the mapping twice, first to measure and then to write, because the length can change: "ß"
-// becomes "SS" in upper case.
+using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+// Calls the mapping twice, first to measure and then to write, because the length can change: "ΐ"
+// grows from two bytes to six in upper case.
 void mapCase(sqlite3_context* context, sqlite3_value* argument, CaseMapping mapping)
 {
-    const auto* source = static_cast<const UChar*>(sqlite3_value_text16(argument));
+    const auto* source = reinterpret_cast<const char*>(sqlite3_value_text(argument));
     if (!source) {
         sqlite3_result_null(context);
         return;
     }
     // The byte count is asked for after the text, since fetching the text may convert it to
-    // UTF-16.
-    const int32_t length = sqlite3_value_bytes16(argument) / 2;
+    // UTF-8.
+    const int32_t length = sqlite3_value_bytes(argument);
+    const auto* caseMap = static_cast<const UCaseMap*>(sqlite3_user_data(context));
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = mapping(nullptr, 0, source, length, kLocale, &status);
+    const int32_t needed = mapping(caseMap, nullptr, 0, source, length, &status);
     // Overflow is the expected answer to a call without a buffer.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
         sqlite3_result_error(context, "case mapping failed", -1);
         return;
     }
-    std::vector<UChar> mapped(static_cast<size_t>(needed) + 1);
+    std::vector<char> mapped(static_cast<size_t>(needed) + 1);
     status = U_ZERO_ERROR;
-    mapping(mapped.data(), needed + 1, source, length, kLocale, &status);
+    mapping(caseMap, mapped.data(), needed + 1, source, length, &status);
     if (U_FAILURE(status)) {
         sqlite3_result_error(context, "case mapping failed", -1);
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the text before the vector is destroyed.
-    sqlite3_result_text16(context, mapped.data(), needed * 2, SQLITE_TRANSIENT);
+    sqlite3_result_text(context, mapped.data(), needed, SQLITE_TRANSIENT);
 }
 
-void upper(sqlite3_context* context, int, sqlite3_value** arguments) { mapCase(context, arguments[0], u_strToUpper); }
+void upper(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    mapCase(context, arguments[0], ucasemap_utf8ToUpper);
+}
 
-void lower(sqlite3_context* context, int, sqlite3_value** arguments) { mapCase(context, arguments[0], u_strToLower); }
+void lower(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    mapCase(context, arguments[0], ucasemap_utf8ToLower);
+}
+
+// Registers one case function together with a case map of its own.
+bool addCaseFunction(sqlite3* handle, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCaseMap* caseMap = ucasemap_open(kLocale, 0, &status);
+    if (U_FAILURE(status))
+        return false;
+    // Deterministic and innocuous: they sit in index expressions of the schema.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // Unlike a collation, a function that SQLite refuses has its destructor run, so the case map
+    // must not be closed here.
+    return sqlite3_create_function_v2(handle, name, 1, flags, caseMap, function, nullptr, nullptr, closeCaseMap)
+        == SQLITE_OK;
+}
 
 }   // namespace
 
@@ -71,14 +98,10 @@
     if (U_FAILURE(status))
         return false;
     // On success the connection owns the collator; on failure it is still ours.
-    if (sqlite3_create_collation_v2(handle, "RU", SQLITE_UTF16, collator, compare, closeCollator) != SQLITE_OK) {
+    if (sqlite3_create_collation_v2(handle, "RU", SQLITE_UTF8, collator, compare, closeCollator) != SQLITE_OK) {
         ucol_close(collator);
         return false;
     }
-    // Deterministic and innocuous: they sit in index expressions of the schema.
-    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // A failure here must not close the collator, which already belongs to the connection.
-    return sqlite3_create_function_v2(handle, "upper", 1, flags, nullptr, upper, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, lower, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    return addCaseFunction(handle, "upper", upper) && addCaseFunction(handle, "lower", lower);
 }
